When Recordset::Edit locks a row but then fails to read it, for example because the file is busy, the row stays locked although no edit is pending, and other workstations are refused it. A failed Edit should give its row lock back.

Edit calls holdRow first and then reads the row afresh, so that the buffer starts from committed values. Only one failure after the hold is handled: when cursor_.row returns nothing, Edit calls releaseRow and raises RecordDeleted. If invalidate or row throws instead, the exception leaves Edit before lockTaken_ and editKey_ are set. discardEdit releases only when editMode_ is dbEditInProgress and lockTaken_ is true, so no later call on this recordset returns that hold.

Take key 7 and a read that raises FileBusy (3218), which a commit by another session can probably cause. At present the hold on key 7 remains while lockTaken_ is false. Holds are counted per row, and GenericDAORecords.cpp runs Edit inside waitOutLocks, which probably retries on such errors. A second, successful Edit then brings the count to two, and the discardEdit that ends that edit releases only one, so the row remains locked even after a normal save. With the new code, the failed call returns its hold before FileBusy reaches the caller, and the retry starts from zero.

I could add a second releaseRow call in a catch block, but then Edit would have its own cleanup beside discardEdit. I prefer to record editKey_ and lockTaken_ as soon as holdRow succeeds and let discardEdit do the release for both failures. For that, its condition has to depend on lockTaken_ alone, because editMode_ is set only once the buffer is filled. If holdRow itself refuses with RowLocked, nothing has been recorded and nothing is released.

The deleted-row case still raises RecordDeleted with the hold returned. One small difference is that an EngineError from releaseRow no longer replaces RecordDeleted there, since discardEdit catches it. The original exception is rethrown unchanged, so callers that check its number or lock holder still can. A test should make the read fail after the hold is taken, then check that EditMode is dbEditNone and that a second session can edit the row. It should also check that a retried Edit followed by CancelUpdate leaves the row free.

@@ -224,8 +224,9 @@
 }
 
 void Recordset::discardEdit() {
-    // Only Edit takes a hold, and lockTaken_ ensures a hold is released only if it was taken.
-    if (editMode_ == dbEditInProgress && lockTaken_) {
+    // Only Edit takes a hold, and lockTaken_ ensures a hold is released only if it was taken. The
+    // mode is not asked: an Edit that fails to read its row has a hold but no mode yet.
+    if (lockTaken_) {
         try {
             if (db_) db_->releaseRow(table_, editKey_);
         } catch (const fu::db::EngineError&) {
@@ -274,17 +275,20 @@
     auto db = db_;
     db->holdRow(table_, key);  // RowLocked (3260) naming the holder
     // The cached row is dropped after the lock is taken, so the buffer starts from the committed
-    // values. If the row has gone, the hold is returned before RecordDeleted is raised.
-    cursor_.invalidate(static_cast<std::size_t>(pos_));
-    const auto row = cursor_.row(static_cast<std::size_t>(pos_));
-    if (!row) {
-        db->releaseRow(table_, key);
-        raise(ErrorCode::RecordDeleted);
-    }
-    buffer_ = *row;
-    assigned_.assign(buffer_.size(), false);
+    // values. The hold is recorded first, so that discardEdit returns it when the row has gone or
+    // cannot be read.
     editKey_ = key;
     lockTaken_ = true;
+    try {
+        cursor_.invalidate(static_cast<std::size_t>(pos_));
+        const auto row = cursor_.row(static_cast<std::size_t>(pos_));
+        if (!row) raise(ErrorCode::RecordDeleted);
+        buffer_ = *row;
+    } catch (...) {
+        discardEdit();
+        throw;
+    }
+    assigned_.assign(buffer_.size(), false);
     editMode_ = dbEditInProgress;
 }
 
